Saving the settings as a template is refused when a source path in the project contains a line break, although the template leaves its "[project files]" section empty. The user sees "Project not saved" over a path that would never reach the file. The check before a save should judge a file path only when that path is written, so such a template is saved. Saving the project itself must still refuse such a path, and both kinds of save must still refuse a broken setting value, with the same message. The layout of the file must not change.

BRASK_ProjectWrite does two separate things with the record before it writes. It first composes the text through ProjectFileCompose, passing SavingTemplate, and it then calls LineBreakValueFind(p) to look for a path or value that would break its line. The second call gets only the store. It has no way to know that a template is being saved.

That is the cause of the problem. ProjectFileCompose uses an empty block for "project files" when SavingTemplate is true, so no path is in the text. LineBreakValueFind nevertheless starts with all of ProjectFileListPaths(p) and returns the first path that LineEndQuery rejects. The save then stops with an error dialog about something the template does not contain.

Take a project whose file list holds the path "/src/a\nb.f90", where \n is a real line feed, and whose setting values are all clean. With SavingTemplate true, the present code composes a text with nothing under "[project files]". LineBreakValueFind then returns that path, the dialog "Project not saved" appears with the line-break message, and the function returns false. The template file is not written at all.

Under the new lines, the same call never asks for the file list, so broken stays empty and the text goes to UtilFileWriteStaged. With SavingTemplate false, the path is noted as its line is added, broken holds "/src/a\nb.f90", and the save is refused with the same message as today. The GUI's template command calls BRASK_ProjectWrite with true and ignores the result, so for the user the dialog is the only sign that the template was not updated.

The smallest repair is to hand SavingTemplate to LineBreakValueFind and skip its first loop. I decide against it because it leaves the layout of the file described twice: once where the text is composed, and once where the check repeats which parts of the record matter. The two descriptions have already drifted apart over the template, and a later change to the sections could separate them again. I prefer to do the check at the point where a path or value is added to the text.

So I compose into a small struct, Composition, which carries the text so far and the first path or value that would not survive as one line. RecordCompose fills it and does the whole layout. ProjectFileCompose returns just its text, so its signature stays as it is for the benchmark, the fuzz target and the tests that call it. BRASK_ProjectWrite uses both members.

Another option is to search the finished text for stray line ends. That cannot work, because once the lines are put together a line feed inside a value looks just like the line feed that ends a line. The check has to see each value before it is joined to its neighbours, and BrokenNote does exactly that.

The order of the report matters, because the dialog shows only one value. Today the paths are examined first and the value sections after them, in their own order. RecordCompose adds the paths before the value sections and BrokenNote keeps only the first hit, so a project with both a bad path and a bad setting still reports the path. A template with both now reports the setting, since the path is no longer a candidate.

List values need care. The comment on LineBreakValueFind says that they are left out because their line breaks separate entries and their form feeds are written as blanks. I keep that exemption: the list sections go through LineAppend without BrokenNote, and the comment moves to BrokenNote, where the rule now applies. The portability targets are not checked today either, and I leave that alone. The profile has a fixed set of twelve names, so a line break there is probably impossible.

Checkbox lines pass through ValueAppend like ordinary values, so BrokenNote sees them too. It receives only "Yes" or "No", because the conversion happens before the call, and neither can be reported. A checkbox key with a strange value in the record is therefore written as "No", as it is now, and does not block a save.

The bytes of the file have to stay identical. SectionStart gives a blank line and the bracketed header, as the section lambda does, and LineAppend ends each line or block with one line feed. For the label "Printer command", which has 15 characters, ValueAppend adds 8 blanks to reach kLabelWidth and then "= ", which is what ValueLine produces. An empty file list still gives "None" in a project, and a template still gets the header with nothing under it.

Composing straight into one string also saves some work. At present LabelBlock collects its lines in a vector and joins them, the path lines go through another vector, and a project save fetches the file list twice, once for the text and once for the check. Afterwards a project save fetches it once and a template save not at all. I treat this as a side benefit and make no claim about how much time it saves.

The order of failures should not move either. RecordCompose begins with the "_ProjectWrite-1" test and RecordCheck, and BRASK_ProjectWrite runs it before it looks at broken, so a record that the format cannot hold still panics before any dialog appears. The conversion of line ends now comes after the check, which only means that a refused save skips it. RecordCompose stands ahead of AppListToBlock in the file, which is fine because the project file header declares that function.

A test should put a path with a line feed into the file list and save it both ways. The template save should return true, show no dialog and leave an empty "[project files]" section, while the project save should return false and leave the file at that path as it was. A second case should give a setting a form feed and expect both saves to be refused. It is also worth pinning that, with a bad path and a bad setting together, the project save names the path and the template save names the setting.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kLabelWidth = 23;
 constexpr std::string_view kFirstLine = "; This is a Kelvane \"project\" file.";
+
+// The project file while it is put together: its text so far, and the first file path or
+// setting value in it that reading the file back would split (empty when there is none).
+struct Composition {
+  std::string text;
+  std::string broken;
+};
 
 void ErrorDialog(Diag& d, const std::string& text) { d.ui.dialog(DialogKind::Error, "Error", text); }
 
@@ -40,12 +47,32 @@
   }
 }
 
-std::string ValueLine(std::string_view label, std::string_view value) {
-  std::string line(label);
-  if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
-  line += "= ";
-  line += value;
-  return line;
+// Keeps the first path or value inside which reading the file would end a line: at a CR, an
+// LF or a form feed. List values are not passed here: their line breaks separate entries, and
+// their form feeds are written as blanks.
+void BrokenNote(Composition& c, std::string_view value) {
+  if (!c.broken.empty()) return;
+  if (TextLineBreakQuery(value) || value.find('\f') != std::string_view::npos) c.broken = value;
+}
+
+// Adds a line, or a block of lines joined by line feeds, and the line feed that ends it.
+void LineAppend(Composition& c, std::string_view line) {
+  c.text += line;
+  c.text += '\n';
+}
+
+void SectionStart(Composition& c, std::string_view header) {
+  c.text += "\n[";
+  c.text += header;
+  LineAppend(c, "]");
+}
+
+void ValueAppend(Composition& c, std::string_view label, std::string_view value) {
+  BrokenNote(c, value);
+  c.text += label;
+  if (label.size() < kLabelWidth) c.text.append(kLabelWidth - label.size(), ' ');
+  c.text += "= ";
+  LineAppend(c, value);
 }
 
 std::string RecordValue(const ProjectStore& p, std::string_view key) {
@@ -53,14 +80,14 @@
   return it == p.Project.end() ? std::string() : it->second;
 }
 
-std::string LabelBlock(const ProjectStore& p, const LabelSection& sec, bool checkboxes) {
-  std::vector<std::string> lines;
+void LabelSectionAppend(Composition& c, const ProjectStore& p, const LabelSection& sec,
+                        bool checkboxes) {
+  SectionStart(c, sec.header);
   for (const auto& l : sec.lines) {
     std::string v = RecordValue(p, l.key);
     if (checkboxes) v = v == "1" ? "Yes" : "No";
-    lines.push_back(ValueLine(l.label, v));
-  }
-  return TextJoin(lines, "\n");
+    ValueAppend(c, l.label, v);
+  }
 }
 
 // A list entry that looks like a section header ("[name]") is written in double quotes, so
@@ -104,20 +131,34 @@
   ErrorDialog(d, UtilDoubleSpace(text));
 }
 
-// True when reading the file would end a line inside the text: at a CR, an LF or a form feed.
-bool LineEndQuery(std::string_view text) {
-  return TextLineBreakQuery(text) || text.find('\f') != std::string_view::npos;
-}
-
-// A file path or value that would break its line in the file, or empty. List values are left
-// out: their line breaks separate entries, and their form feeds are written as blanks.
-std::string LineBreakValueFind(const ProjectStore& p) {
-  for (const std::string& path : ProjectFileListPaths(p))
-    if (LineEndQuery(path)) return path;
-  for (const auto& sec : BRASK_ValueSections())
-    for (const auto& l : sec.lines)
-      if (const std::string v = RecordValue(p, l.key); LineEndQuery(v)) return v;
-  return {};
+// Puts the whole file together. The template holds no file paths, so none is noted for it.
+Composition RecordCompose(const ProjectStore& p, bool SavingTemplate) {
+  const auto boxes = BRASK_CheckboxSectionsFor(BRASK_FMTCODE);
+  if (boxes.empty()) UtilPanic("_ProjectWrite-1");
+  RecordCheck(p, boxes);
+
+  Composition c;
+  LineAppend(c, kFirstLine);
+  SectionStart(c, "master");
+  LineAppend(c, "Format = " + std::string(BRASK_FMTCODE));
+  SectionStart(c, "project files");
+  if (!SavingTemplate) {
+    const std::vector<std::string> paths = ProjectFileListPaths(p);
+    if (paths.empty()) LineAppend(c, "None");
+    for (const std::string& path : paths) {
+      BrokenNote(c, path);
+      LineAppend(c, ProjectPathLine(path));
+    }
+  }
+  for (const auto& sec : BRASK_ListSections()) {
+    SectionStart(c, sec.header);
+    LineAppend(c, HeaderGuard(AppListToBlock(p, sec.key)));
+  }
+  SectionStart(c, "portability target systems");
+  LineAppend(c, BlockOrNone(ProjectTargetsKept(p)));
+  for (const auto& sec : BRASK_ValueSections()) LabelSectionAppend(c, p, sec, false);
+  for (const auto& sec : boxes) LabelSectionAppend(c, p, sec, true);
+  return c;
 }
 
 }  // namespace
@@ -147,38 +188,19 @@
 }
 
 std::string ProjectFileCompose(const ProjectStore& p, bool SavingTemplate) {
-  const auto boxes = BRASK_CheckboxSectionsFor(BRASK_FMTCODE);
-  if (boxes.empty()) UtilPanic("_ProjectWrite-1");
-  RecordCheck(p, boxes);
-
-  std::string t(kFirstLine);
-  t += '\n';
-  const auto section = [&t](std::string_view header, const std::string& block) {
-    t += "\n[" + std::string(header) + "]\n";
-    if (!block.empty()) t += block + "\n";
-  };
-  section("master", "Format = " + std::string(BRASK_FMTCODE));
-  std::vector<std::string> pathLines;
-  for (const std::string& path : ProjectFileListPaths(p)) pathLines.push_back(ProjectPathLine(path));
-  section("project files", SavingTemplate ? std::string() : BlockOrNone(pathLines));
-  for (const auto& sec : BRASK_ListSections())
-    section(sec.header, HeaderGuard(AppListToBlock(p, sec.key)));
-  section("portability target systems", BlockOrNone(ProjectTargetsKept(p)));
-  for (const auto& sec : BRASK_ValueSections()) section(sec.header, LabelBlock(p, sec, false));
-  for (const auto& sec : boxes) section(sec.header, LabelBlock(p, sec, true));
-  return t;
+  return RecordCompose(p, SavingTemplate).text;
 }
 
 bool BRASK_ProjectWrite(ProjectStore& p, Diag& d, const std::string& path, bool SavingTemplate) {
   if (path.empty() || !UtilPathAbsoluteQuery(path, p.platform)) UtilPanic("_ProjectWrite-4");
   ProjectStatusRefresh(p);
-  const std::string text =
-      TextLineEndsFor(ProjectFileCompose(p, SavingTemplate), p.platform == Platform::Windows);
-  if (const std::string bad = LineBreakValueFind(p); !bad.empty()) {
-    ErrorDialog(d, "Project not saved\n\n" + TextLineBreakMessage("The value", bad));
+  const Composition c = RecordCompose(p, SavingTemplate);
+  if (!c.broken.empty()) {
+    ErrorDialog(d, "Project not saved\n\n" + TextLineBreakMessage("The value", c.broken));
     return false;
   }
-  const FileWriteResult r = UtilFileWriteStaged(path, text);
+  const FileWriteResult r =
+      UtilFileWriteStaged(path, TextLineEndsFor(c.text, p.platform == Platform::Windows));
   WriteErrorDialog(d, r, path);
   return r.ok();
 }
